The ideal median tables for the Zyrex detectors depend on rules that only comments state. A narrow program row has to stand before a range that contains it, values have to fit an unsigned short, and each call has to pass the scaling factor that belongs to its table. A slip in any of these compiles and gives a wrong ideal median without notice. We want a table with an unreachable row, swapped bounds or an unusable value to fail the build, and the factor to belong to the table. Every ideal median must stay as it is today.

The ideal medians come from seven `Table` objects. Each one holds a `std::vector<Row>` and a default, and `lookup` returns the value of the first row whose range holds the program. The tables are plain `const` objects, so they are built when the program starts. Nothing looks at their content at any point, neither when they are compiled nor when they are constructed.

The comment above `Table` states the rule that matters most: a narrow row has to stand before a range that contains it. The code does not enforce this. Suppose someone appends `at(4500, 1700)` to the end of `kZyrex4CorOld`. The row `{4000, 4999, 1853}` stands first, so `lookup(4500)` keeps returning 1853 and the new row is dead. Nobody is told, and the exposure-quality value is then judged against the wrong median.

Row bounds have the same weakness. A row written as `{4999, 4000, 1853}` holds no program at all, because the test is `prog >= r.from && prog <= r.to`. Programs in that range then fall through to the default. This too compiles cleanly and looks plausible in a long list of numbers.

The third unwritten check concerns the values. The static `idealMedian` casts the looked-up value to `unsigned short`, and its comment says that this loses nothing as long as the values stay within 0..65535. An extra digit would wrap silently. At the other end, 0 is no useful entry either, since `Xqv::Config` treats an ideal median of 0 as not set and `calcValue` throws for it. The accepted range should therefore be 1..65535.

The factor is the other half of the problem. `idealFromTable` receives the table and the factor as separate arguments, so each `getIdealMedian` has to remember which factor goes with which table. The pairing is not obvious: `kZyrex4Orvex3dOld` goes with 1.0, but `kZyrex4CorOld` goes with `kNewTableFactor` although it also serves the old GUI. A comment at that call asks the reader to check both together. The factor is a property of the numbers in the table, so it should be stored with them.

I want these rules checked by the compiler, and that requires tables that are constant expressions. A `std::vector` member rules this out in C++17. I therefore give each table a `constexpr Row` array with static storage, and let `Table` keep a pointer and a count. The constructor takes the array by reference and deduces its length, so no count is written by hand and none can disagree with the rows.

The checks go into the `constexpr` constructor of `Table`, which throws `std::logic_error` for a bad table. When a `constexpr` object is initialised, reaching a `throw` means that the initialiser is not a constant expression, so the compiler rejects it at that table. I considered a `static_assert` per table, which gives a slightly nicer message. However, each new table would then need its own assertion, and a forgotten assertion would bring back the silent failure. With the constructor, declaring the table `constexpr` is enough.

A row counts as hidden when a single earlier row covers its whole range. This catches a narrow row placed after its range, and also a program entered twice, which is the likely copying mistake in lists like these. It does not catch a row that only several earlier rows cover together. It also leaves a partial overlap alone, because part of such a row can still be reached and the first-match rule gives it a clear meaning. The existing tables pass: their single programs are distinct, and none of them lies inside an earlier range.

For the factor I add a small `Bin3Table` that pairs a `Table` with its factor, and `idealFromTable` accepts only that type. I prefer this to a factor member in `Table` itself, because `kKestra` does not go through the binning 3 conversion and would need a meaningless 1.0. As `kKestra` stays a bare `Table`, passing it to `idealFromTable` by mistake does not compile either. The remark about the old-GUI table that takes the factor moves to the table definition, where the pairing is now made.

Program 5100 with `kZyrex4CorOld` shows that results do not move. At binning 1 and div 1 the present code looks up 1072, multiplies it by the 2.25 passed at the call and gets 2412, and `convertBin3toOwnBin` turns that into 268. Afterwards the same 1072 is multiplied by the 2.25 stored in the table, and the result is again 268. If the present call passed 1.0 by mistake, the result would be 119, with no complaint from the compiler. With the factor stored beside the rows, there is no such argument to get wrong.

Program 110 needs care, because it must keep its fixed values. `idealFromTable` still tests for `kCephProg` before it touches the table, so it returns 218, or 165 with `cephOrientationFlag` set, whatever the factor. The Kestra table has no such exception: 110 falls into the row below 4000 and gives 1586. That row starts at `INT_MIN`, which causes no trouble in the checks, since they only compare bounds and never subtract them.

There is a useful side effect for `idealMedian`. It is static and can be called without a calculator, so in principle another file's static initialiser could call it before the vector in `kKestra` is built. Constant-initialised tables remove that dependence on initialisation order. I do not know of a caller that does this, so I treat it as a benefit and not as the reason for the work.

Outside this file nothing has to follow. The tables and helpers sit in an unnamed namespace, and the signatures of the member functions stay as the header declares them. `XqvCalculatorZyrexBuilder::build` is what the legacy output code and the tests call, and it is not touched. The includes change, because `<vector>` is no longer needed here while `std::size_t` and `std::logic_error` are. The comment on the cast in `idealMedian` can now state the range as a guarantee instead of a condition.

The build itself proves the table rules, so a run-time test has little to add there. Tests should instead pin down the values: one listed program and one that takes the default for each table, for example 5100 and 5150 in `kZyrex4CorOld`, where 5150 gives 1874 before scaling. They should also cover program 110 with both settings of the orientation flag, and the edges 3999, 4000 and 4999 in the tables that have rows there. Since I retype the rows into arrays, the numbers need a careful comparison with the present ones: a mistyped value within 1..65535 would still pass the compile-time checks.

@@ -4,13 +4,15 @@
  * subclasses differ in the table and scaling behind the ideal median. Most of these constants
  * depend on bin, div or prog of the calculator, so build returns an object whose inputs still have
  * to be set. Apart from the Kestra classes, the ideal medians go through idealFromTable, which
- * treats program 110 apart and scales the rest with convertBin3toOwnBin.
+ * treats program 110 apart and scales the rest with convertBin3toOwnBin. The tables are constexpr,
+ * so the compiler rejects one with an unreachable row or a value that is no usable median.
  */
 #include "preprc/xqvCalculatorZyrex.h"
 
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -39,17 +41,50 @@
 // Rows are tried in order, so a narrow row has to stand before a range that contains it. A program
 // between the single-program rows gets def: 5150 in kZyrex4CorOld gives 1874, not a value between
 // its neighbours.
+//
+// The constructor throws for a table that breaks the rules. Declare each table constexpr: the throw
+// then is a compile error at that table.
 struct Table {
-    std::vector<Row> rows;
+    const Row* rows;
+    std::size_t count;
     int def;
 
-    int lookup(int prog) const
+    template <std::size_t N>
+    constexpr Table(const Row (&rowArray)[N], int defValue) : rows(rowArray), count(N), def(defValue)
     {
-        for (const Row& r : rows)
-            if (prog >= r.from && prog <= r.to)
-                return r.value;
+        checkValue(def);
+        for (std::size_t i = 0; i < count; ++i) {
+            checkValue(rows[i].value);
+            if (rows[i].from > rows[i].to)
+                throw std::logic_error("Table: the bounds of a row are swapped.");
+            // Also finds a program that is entered twice.
+            for (std::size_t k = 0; k < i; ++k)
+                if (rows[k].from <= rows[i].from && rows[i].to <= rows[k].to)
+                    throw std::logic_error("Table: a row is hidden by an earlier one.");
+        }
+    }
+
+    constexpr int lookup(int prog) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (prog >= rows[i].from && prog <= rows[i].to)
+                return rows[i].value;
         return def;
     }
+
+private:
+    // 0 is refused as well: the calculation takes an ideal median of 0 as not set.
+    static constexpr void checkValue(int v)
+    {
+        if (v < 1 || v > USHRT_MAX)
+            throw std::logic_error("Table: a value is outside 1..65535.");
+    }
+};
+
+// A table whose values, multiplied by factor, are ideal medians for binning 3.
+struct Bin3Table {
+    Table table;
+    double factor;
 };
 
 constexpr Row at(int prog, int value)
@@ -60,46 +95,60 @@
 // 4000, negative ones included.
 constexpr int kBelow = INT_MIN;
 
-const Table kZyrex4Orvex3dOld{{{4000, 4999, 4887}, at(5100, 2597), at(5200, 2633), at(5300, 2342), at(5400, 2606),
-                               at(5500, 2626),     at(5600, 2401), at(5700, 2359), at(6111, 3256), at(6211, 3710),
-                               at(6311, 2786),     at(6411, 2853), at(6511, 2772), at(6611, 2894), at(7200, 4506),
-                               at(7300, 4442),     at(7400, 4592), at(7500, 3256), at(8200, 4602), at(8300, 7932),
-                               at(8400, 9698),     at(9100, 4557), at(9200, 4504), at(9300, 4440)},
-                              4492};
-const Table kZyrex4Orvex3dNew{{{4000, 4999, 1804}, at(5100, 1832), at(5200, 1106), at(5300, 950), at(5500, 1137),
-                               at(5700, 1110), at(6111, 1087), at(6211, 1384), at(6311, 1335)},
-                              1812};
-const Table kZyrex4CorOld{{{4000, 4999, 1853}, at(5100, 1072), at(5200, 977), at(5300, 834), at(5400, 950),
-                           at(5500, 992), at(5600, 979), at(5700, 959), at(6111, 1128), at(6211, 1392),
-                           at(6311, 1025), at(6411, 1069), at(6511, 1057), at(6611, 1079)},
-                          1874};
-const Table kZyrex4CorNew{{{4000, 4999, 1883}, at(5100, 1445), at(5200, 1208), at(5300, 1024), at(5500, 1147),
-                           at(5700, 1565), at(6111, 1073)},
-                          1751};
-const Table kZyrex3Orvex3dOld{{{4000, 4999, 1827}, at(5100, 977), at(5200, 1230), at(5300, 1032), at(5400, 1304),
-                               at(5500, 1242), at(5600, 1099), at(5700, 1032), at(6111, 1505), at(6211, 1808),
-                               at(6311, 1299), at(6411, 1342), at(6511, 1288), at(6611, 1433), at(7200, 2473),
-                               at(7300, 2337), at(7400, 2588), at(7500, 1645), at(8200, 2197), at(8300, 4116),
-                               at(8400, 4706), at(9100, 2466), at(9200, 2429), at(9300, 2259)},
-                              1993};
-const Table kZyrex3CorOld{{{kBelow, 3999, 1803}, {4000, 4999, 1660}, at(5100, 997), at(5200, 1152), at(5300, 950),
-                           at(5400, 1212), at(5500, 1136), at(5600, 1050), at(6111, 1318), at(6211, 1567),
-                           at(6311, 1175), at(6411, 1240), at(6511, 1159), at(6611, 1246)},
-                          1924};
+constexpr Row kZyrex4Orvex3dOldRows[] = {
+    {4000, 4999, 4887}, at(5100, 2597), at(5200, 2633), at(5300, 2342), at(5400, 2606), at(5500, 2626),
+    at(5600, 2401), at(5700, 2359), at(6111, 3256), at(6211, 3710), at(6311, 2786), at(6411, 2853),
+    at(6511, 2772), at(6611, 2894), at(7200, 4506), at(7300, 4442), at(7400, 4592), at(7500, 3256),
+    at(8200, 4602), at(8300, 7932), at(8400, 9698), at(9100, 4557), at(9200, 4504), at(9300, 4440),
+};
+constexpr Bin3Table kZyrex4Orvex3dOld{{kZyrex4Orvex3dOldRows, 4492}, 1.0};
+constexpr Row kZyrex4Orvex3dNewRows[] = {
+    {4000, 4999, 1804}, at(5100, 1832), at(5200, 1106), at(5300, 950), at(5500, 1137), at(5700, 1110),
+    at(6111, 1087), at(6211, 1384), at(6311, 1335),
+};
+constexpr Bin3Table kZyrex4Orvex3dNew{{kZyrex4Orvex3dNewRows, 1812}, kNewTableFactor};
+constexpr Row kZyrex4CorOldRows[] = {
+    {4000, 4999, 1853}, at(5100, 1072), at(5200, 977), at(5300, 834), at(5400, 950), at(5500, 992),
+    at(5600, 979), at(5700, 959), at(6111, 1128), at(6211, 1392), at(6311, 1025), at(6411, 1069),
+    at(6511, 1057), at(6611, 1079),
+};
+// This old-GUI table takes the factor too, unlike kZyrex4Orvex3dOld.
+constexpr Bin3Table kZyrex4CorOld{{kZyrex4CorOldRows, 1874}, kNewTableFactor};
+constexpr Row kZyrex4CorNewRows[] = {
+    {4000, 4999, 1883}, at(5100, 1445), at(5200, 1208), at(5300, 1024), at(5500, 1147), at(5700, 1565),
+    at(6111, 1073),
+};
+constexpr Bin3Table kZyrex4CorNew{{kZyrex4CorNewRows, 1751}, kNewTableFactor};
+constexpr Row kZyrex3Orvex3dOldRows[] = {
+    {4000, 4999, 1827}, at(5100, 977), at(5200, 1230), at(5300, 1032), at(5400, 1304), at(5500, 1242),
+    at(5600, 1099), at(5700, 1032), at(6111, 1505), at(6211, 1808), at(6311, 1299), at(6411, 1342),
+    at(6511, 1288), at(6611, 1433), at(7200, 2473), at(7300, 2337), at(7400, 2588), at(7500, 1645),
+    at(8200, 2197), at(8300, 4116), at(8400, 4706), at(9100, 2466), at(9200, 2429), at(9300, 2259),
+};
+constexpr Bin3Table kZyrex3Orvex3dOld{{kZyrex3Orvex3dOldRows, 1993}, 1.0};
+constexpr Row kZyrex3CorOldRows[] = {
+    {kBelow, 3999, 1803}, {4000, 4999, 1660}, at(5100, 997), at(5200, 1152), at(5300, 950), at(5400, 1212),
+    at(5500, 1136), at(5600, 1050), at(6111, 1318), at(6211, 1567), at(6311, 1175), at(6411, 1240),
+    at(6511, 1159), at(6611, 1246),
+};
+constexpr Bin3Table kZyrex3CorOld{{kZyrex3CorOldRows, 1924}, 1.0};
 // Program 110 has no special case on the Kestra path: it falls into the first row and gives 1586.
-const Table kKestra{{{kBelow, 3999, 1586}, {4000, 4999, 3209}, at(5100, 1480), at(5200, 553), at(5300, 666),
-                     at(5800, 885), at(6111, 1219), at(6700, 2460), at(6800, 2400), at(7200, 5106)},
-                    4410};
+constexpr Row kKestraRows[] = {
+    {kBelow, 3999, 1586}, {4000, 4999, 3209}, at(5100, 1480), at(5200, 553), at(5300, 666), at(5800, 885),
+    at(6111, 1219), at(6700, 2460), at(6800, 2400), at(7200, 5106),
+};
+// Not a Bin3Table: its values are not meant for the binning 3 conversion.
+constexpr Table kKestra{kKestraRows, 4410};
 
 // Program 110 takes fixed values, the others the table scaled to the binning and divisor.
-unsigned short idealFromTable(const XqvCalculator& c, const Table& t, double factor)
+unsigned short idealFromTable(const XqvCalculator& c, const Bin3Table& t)
 {
     // Returned as they are: binning, div and factor have no effect on program 110.
     if (c.prog == kCephProg)
         return c.cephOrientationFlag ? kCephIdealOriented : kCephIdeal;
     // Program 5100 in kZyrex4CorOld with factor 2.25 is 1072 * 2.25 = 2412, which becomes 268 at
     // binning 1 and div 1.
-    return c.convertBin3toOwnBin(t.lookup(c.prog) * factor);
+    return c.convertBin3toOwnBin(t.table.lookup(c.prog) * t.factor);
 }
 
 int pixelSize(int bin, int maxBin, int pitchUm)
@@ -165,12 +214,12 @@
 
 unsigned short XqvCalculatorZyrex3Orvex3dOldGui::getIdealMedian() const
 {
-    return idealFromTable(*this, kZyrex3Orvex3dOld, 1.0);
+    return idealFromTable(*this, kZyrex3Orvex3dOld);
 }
 
 unsigned short XqvCalculatorZyrex3OrvexCorOldGui::getIdealMedian() const
 {
-    return idealFromTable(*this, kZyrex3CorOld, 1.0);
+    return idealFromTable(*this, kZyrex3CorOld);
 }
 
 unsigned short XqvCalculatorZyrex3Kestra::getIdealMedian() const
@@ -183,24 +232,22 @@
 
 unsigned short XqvCalculatorZyrex4Orvex3dOldGui::getIdealMedian() const
 {
-    return idealFromTable(*this, kZyrex4Orvex3dOld, 1.0);
+    return idealFromTable(*this, kZyrex4Orvex3dOld);
 }
 
 unsigned short XqvCalculatorZyrex4Orvex3dNewGui::getIdealMedian() const
 {
-    return idealFromTable(*this, kZyrex4Orvex3dNew, kNewTableFactor);
+    return idealFromTable(*this, kZyrex4Orvex3dNew);
 }
 
 unsigned short XqvCalculatorZyrex4OrvexCorOldGui::getIdealMedian() const
 {
-    // This old-GUI table takes the factor too, unlike kZyrex4Orvex3dOld, which is used with 1.0.
-    // Check the factor together with the table when changing either.
-    return idealFromTable(*this, kZyrex4CorOld, kNewTableFactor);
+    return idealFromTable(*this, kZyrex4CorOld);
 }
 
 unsigned short XqvCalculatorZyrex4OrvexCorNewGui::getIdealMedian() const
 {
-    return idealFromTable(*this, kZyrex4CorNew, kNewTableFactor);
+    return idealFromTable(*this, kZyrex4CorNew);
 }
 
 unsigned short XqvCalculatorZyrex4Kestra::getIdealMedian() const
@@ -208,8 +255,8 @@
     return idealMedian(prog);
 }
 
-// Static, so the table value can be had without a calculator. The cast loses nothing as long as
-// the table's values stay within 0..65535.
+// Static, so the table value can be had without a calculator. The cast loses nothing, because
+// Table accepts only values in 1..65535.
 unsigned short XqvCalculatorZyrex4Kestra::idealMedian(int prog)
 {
     return static_cast<unsigned short>(kKestra.lookup(prog));
